The player's usage text repeats every option by hand, beside the tables that the parser works from, so an option added or renamed there stays wrong in the help until somebody remembers the second place. A wrong command line is also explained poorly: a missing value and a refused one give the same sentence, without the refused text or the expected form.

The option list in the usage should always follow what the parser accepts, with required options first and the others alphabetical, flags last. Errors should tell a missing value from a refused one, quote the refused text and name what is expected. Accepted command lines stay the same.

The knowledge about an option is kept in two places today. The table behind valueOptions maps a name to a Setter, and playerUsage returns a literal that repeats each name together with a word for its value, such as SECONDS or WxH. The comment above playerUsage admits that the text is kept by hand and has to be changed along with the tables. Nothing enforces that, so an option can work without being documented, or stay documented after a rename.

The error message suffers from the same split. The parser tests in one condition whether there is a next argument and whether the setter accepts it, and both failures lead to "option " + name + " needs a valid value". The parser cannot say what a valid value looks like, because the table holds only a function. The word that would help, WxH for example, exists only inside the usage literal.

Both problems therefore have one cause: the table lacks the name of the value. I give each entry a small struct, ValueOption, with valueName, the setter and a Use that says whether the option is optional, required or repeated. The usage needs all three kinds, because its present first line shows --program and --reference bare and puts an ellipsis after --argument.

Take --size 800 as an example. toSize finds no x in it and refuses it, so the present message is "option --size needs a valid value", which does not even repeat what was typed. With the new lines the message is: option --size does not accept "800", expected WxH. The reader sees both the mistake and the form to use.

The other case is a command line that ends in --shot-at. Now i + 1 equals argc, the setter is not called, and the message has the same wording as for a refused text. Afterwards it reads "option --shot-at needs a value: SECONDS". I split the condition into two tests for this, and the bound still comes first, so argv[i + 1] is read only when the index is below argc.

An empty value deserves attention, because it is present but refused by the text options. For --caption followed by an empty argument, the new message quotes an empty pair of quotation marks and expects TEXT. That distinguishes a shell variable that expanded to nothing inside quotes from an argument that was forgotten. --argument keeps accepting an empty text, since its setter still yields true after push_back.

Adding a value name to each existing lambda would make nearly every table entry longer. Most of these lambdas differ only in the member they write, so I use two helpers that take a pointer to member: textOption for texts that must not be empty, and timeOption for times in seconds. textOption still assigns first and tests the stored string afterwards, and timeOption still goes through toMilliseconds, so the same inputs are accepted as before. timeOption also fixes the word SECONDS for all the options that use it.

The remaining entries keep their own lambdas, because they do something particular. --size writes two members, --pixel-tolerance writes into the nested likeness, --rounds has a lower bound, and --lose-display goes through toSituation. --watchdog parses into a local before it assigns whole seconds, so timeOption would be wrong for it: that helper would also allow fractions and zero. I leave its body alone and only wrap it with its value name.

For the usage I considered keeping the literal and adding a test that compares it with the tables. That would detect a difference but would still demand two changes for each option, and the tables are local to this file, so a test could not easily reach them. Building the option list from the tables removes the duplicate itself. The prose after the list describes what a run does, which no table can supply, so it stays a literal.

The order of the list changes, and a person reading the help will notice it. The tables are std::map objects, so iterating over them gives the names alphabetically rather than in the present hand-made grouping. Vectors would keep the order of the source, but then the lookups in the parser would need a search of their own. I think an alphabetical list is easy enough to scan, and I print the required options before it, so the first line still begins with --program PATH --reference PNG. Flags follow in their own loop, as they have no value name.

Line breaks also have to be produced now. appendItem puts an item on the current line if the line then has at most 100 characters, and otherwise starts a new line with two spaces of indentation. It finds the start of the current line with rfind for the line break. When there is none yet, npos + 1 wraps to 0, which is exactly the start of the text, so the first line needs no special case.

Worked through, the first line begins with "usage: e2e_player", which has 17 characters. It reaches 48 with the two required options, 68 with [--argument ARG]... and 89 with [--box-caption TEXT]. [--caption TEXT] would bring it to 106, so that item opens the second line. An item is never split between its name and its value, which matters when someone copies an option from the terminal.

The callers need no change. The player program prints the usage to stdout in one place, and in another it prints the error, a line break and the usage to stderr. Both still receive plain strings from functions with the same signatures. A script that compares the old error sentence literally would notice the new wording, but I know of none, and the wording is what should improve.

A test should pin down the two messages separately: --size 800 must quote the text and name WxH, and a trailing --shot-at must ask for SECONDS. It should also check that the usage contains [--argument ARG]..., [--first-run] and [--rounds N], and that --program PATH comes before the first bracket. For the helpers, one accepted text and one accepted time are worth checking against the stored members, for example --shot-at 2.5 giving 2500 milliseconds, because a wrong pointer to member would compile without complaint.

@@ -4,6 +4,7 @@
  * parser walks the arguments once, lets the matching setter convert and store the value, and
  * checks rules that span several options only at the end, so the order of options does not matter
  * for them. A repeated option overwrites its earlier value, except --argument, which collects.
+ * The option list of the usage text is built from the same two tables.
  */
 #include "tests/e2e/player_options.h"
 
@@ -65,52 +66,74 @@
 
 using Setter = std::function<bool(PlayerOptions&, const std::string&)>;
 
-const std::map<std::string, Setter>& valueOptions() {
+// How the usage text shows an option: in brackets, bare, or in brackets with an ellipsis.
+enum class Use { optional, required, repeated };
+
+// An option that takes a value. valueName stands for the value in the usage text and in errors.
+struct ValueOption {
+    std::string valueName;
+    Setter set;
+    Use use = Use::optional;
+};
+
+// Stores a text, which must not be empty.
+ValueOption textOption(const char* valueName, std::string PlayerOptions::*member, Use use = Use::optional) {
+    return {valueName,
+            [member](PlayerOptions& o, const std::string& v) { return !(o.*member = v).empty(); }, use};
+}
+
+// Stores a time given in seconds, fractions allowed.
+ValueOption timeOption(std::chrono::milliseconds PlayerOptions::*member) {
+    return {"SECONDS",
+            [member](PlayerOptions& o, const std::string& v) { return toMilliseconds(v, o.*member); }};
+}
+
+const std::map<std::string, ValueOption>& valueOptions() {
     // Each setter stores its value and returns whether it is acceptable. The text options assign
     // first and then test the stored string, so an empty text is refused; --argument takes an
     // empty one, because the comma expression yields true. --centre-tolerance accepts negative
     // numbers, which switch the position check off. The map is built on the first call and shared
     // afterwards, so find() and end() in the parser refer to the same object.
-    static const std::map<std::string, Setter> options{
-        {"--program", [](PlayerOptions& o, const std::string& v) { return !(o.program = v).empty(); }},
-        {"--argument", [](PlayerOptions& o, const std::string& v) { return o.arguments.push_back(v), true; }},
-        {"--working-directory",
-         [](PlayerOptions& o, const std::string& v) { return !(o.workingDirectory = v).empty(); }},
-        {"--caption", [](PlayerOptions& o, const std::string& v) { return !(o.caption = v).empty(); }},
-        {"--prompt-caption",
-         [](PlayerOptions& o, const std::string& v) { return !(o.promptCaption = v).empty(); }},
-        {"--size", [](PlayerOptions& o, const std::string& v) { return toSize(v, o.width, o.height); }},
+    static const std::map<std::string, ValueOption> options{
+        {"--program", textOption("PATH", &PlayerOptions::program, Use::required)},
+        {"--argument",
+         {"ARG",
+          [](PlayerOptions& o, const std::string& v) { return o.arguments.push_back(v), true; },
+          Use::repeated}},
+        {"--working-directory", textOption("DIR", &PlayerOptions::workingDirectory)},
+        {"--caption", textOption("TEXT", &PlayerOptions::caption)},
+        {"--prompt-caption", textOption("TEXT", &PlayerOptions::promptCaption)},
+        {"--size",
+         {"WxH", [](PlayerOptions& o, const std::string& v) { return toSize(v, o.width, o.height); }}},
         {"--centre-tolerance",
-         [](PlayerOptions& o, const std::string& v) { return toInteger(v, o.centreTolerance); }},
-        {"--reference", [](PlayerOptions& o, const std::string& v) { return !(o.reference = v).empty(); }},
-        {"--shot-at", [](PlayerOptions& o, const std::string& v) { return toMilliseconds(v, o.shotAt); }},
-        {"--shot-until",
-         [](PlayerOptions& o, const std::string& v) { return toMilliseconds(v, o.shotUntil); }},
-        {"--shot-file", [](PlayerOptions& o, const std::string& v) { return !(o.shotFile = v).empty(); }},
+         {"PIXELS", [](PlayerOptions& o, const std::string& v) { return toInteger(v, o.centreTolerance); }}},
+        {"--reference", textOption("PNG", &PlayerOptions::reference, Use::required)},
+        {"--shot-at", timeOption(&PlayerOptions::shotAt)},
+        {"--shot-until", timeOption(&PlayerOptions::shotUntil)},
+        {"--shot-file", textOption("PNG", &PlayerOptions::shotFile)},
         {"--pixel-tolerance",
-         [](PlayerOptions& o, const std::string& v) { return toInteger(v, o.likeness.pixelTolerance); }},
-        {"--settings-file",
-         [](PlayerOptions& o, const std::string& v) { return !(o.settingsFile = v).empty(); }},
-        {"--window-timeout",
-         [](PlayerOptions& o, const std::string& v) { return toMilliseconds(v, o.windowTimeout); }},
-        {"--prompt-timeout",
-         [](PlayerOptions& o, const std::string& v) { return toMilliseconds(v, o.promptTimeout); }},
-        {"--exit-timeout",
-         [](PlayerOptions& o, const std::string& v) { return toMilliseconds(v, o.exitTimeout); }},
+         {"N",
+          [](PlayerOptions& o, const std::string& v) { return toInteger(v, o.likeness.pixelTolerance); }}},
+        {"--settings-file", textOption("NAME", &PlayerOptions::settingsFile)},
+        {"--window-timeout", timeOption(&PlayerOptions::windowTimeout)},
+        {"--prompt-timeout", timeOption(&PlayerOptions::promptTimeout)},
+        {"--exit-timeout", timeOption(&PlayerOptions::exitTimeout)},
         {"--lose-display",
-         [](PlayerOptions& o, const std::string& v) { return toSituation(v, o.loseDisplay); }},
-        {"--box-caption", [](PlayerOptions& o, const std::string& v) { return !(o.boxCaption = v).empty(); }},
-        {"--play-for", [](PlayerOptions& o, const std::string& v) { return toMilliseconds(v, o.playFor); }},
+         {"play|prompt|error-box",
+          [](PlayerOptions& o, const std::string& v) { return toSituation(v, o.loseDisplay); }}},
+        {"--box-caption", textOption("TEXT", &PlayerOptions::boxCaption)},
+        {"--play-for", timeOption(&PlayerOptions::playFor)},
         {"--rounds",
-         [](PlayerOptions& o, const std::string& v) { return toInteger(v, o.rounds) && o.rounds > 0; }},
+         {"N",
+          [](PlayerOptions& o, const std::string& v) { return toInteger(v, o.rounds) && o.rounds > 0; }}},
         {"--watchdog",
-         [](PlayerOptions& o, const std::string& v) {
+         {"SECONDS", [](PlayerOptions& o, const std::string& v) {
              // Parsed into a local first, so the watchdog changes only for a valid, positive
              // number of whole seconds. The comma makes the assignment count as true.
              int seconds = 0;
              return toInteger(v, seconds) && seconds > 0 &&
                     (o.watchdog = std::chrono::seconds(seconds), true);
-         }},
+         }}},
     };
     return options;
 }
@@ -126,6 +149,16 @@
     return options;
 }
 
+// Appends one option to the usage text. An item is never split: where it would make the last line
+// too long, it starts a new, indented one.
+void appendItem(std::string& usage, const std::string& item) {
+    constexpr std::size_t widest = 100;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = usage.rfind('\n') + 1;
+    const bool fits = usage.size() - lineStart + 1 + item.size() <= widest;
+    usage += (fits ? " " : "\n  ") + item;
+}
+
 } // namespace
 
 std::optional<PlayerOptions> parsePlayerOptions(int argc, char** argv, std::string& error) {
@@ -146,8 +179,14 @@
         // The bound is tested before argv[i + 1] is handed on. The next argument is taken as it
         // stands, even if it begins with dashes, so "--argument --fast" passes --fast to the
         // program.
-        if (i + 1 >= argc || !found->second(options, argv[i + 1])) {
-            error = "option " + name + " needs a valid value";
+        const ValueOption& option = found->second;
+        if (i + 1 >= argc) {
+            error = "option " + name + " needs a value: " + option.valueName;
+            return std::nullopt;
+        }
+        const std::string value = argv[i + 1];
+        if (!option.set(options, value)) {
+            error = "option " + name + " does not accept \"" + value + "\", expected " + option.valueName;
             return std::nullopt;
         }
         // Steps over the value just used. With --size at index 1 and 800x600 at 2, i becomes 2
@@ -169,16 +208,25 @@
     return options;
 }
 
-// This text is kept by hand beside the two tables, so an option added or renamed there has to be
-// changed here as well.
+// The option list comes from the two tables: the required options, then the other ones with a value,
+// then the flags, each group in alphabetical order. Only the description below it is kept by hand.
 std::string playerUsage() {
-    return "usage: e2e_player --program PATH --reference PNG [--argument ARG]... [--working-directory DIR]\n"
-           "  [--caption TEXT] [--prompt-caption TEXT] [--size WxH] [--centre-tolerance PIXELS]\n"
-           "  [--shot-at SECONDS] [--shot-until SECONDS] [--shot-file PNG] [--pixel-tolerance N]\n"
-           "  [--settings-file NAME] [--first-run] [--yes-only] [--window-timeout SECONDS]\n"
-           "  [--prompt-timeout SECONDS] [--exit-timeout SECONDS] [--watchdog SECONDS]\n"
-           "  [--lose-display play|prompt|error-box] [--box-caption TEXT] [--play-for SECONDS]\n"
-           "  [--rounds N]\n"
+    std::string usage = "usage: e2e_player";
+    for (const auto& [name, option] : valueOptions()) {
+        if (option.use == Use::required) {
+            appendItem(usage, name + " " + option.valueName);
+        }
+    }
+    for (const auto& [name, option] : valueOptions()) {
+        if (option.use != Use::required) {
+            const std::string item = "[" + name + " " + option.valueName + "]";
+            appendItem(usage, option.use == Use::repeated ? item + "..." : item);
+        }
+    }
+    for (const auto& flag : flagOptions()) {
+        appendItem(usage, "[" + flag.first + "]");
+    }
+    return usage + "\n"
            "Starts the program under X11 (SDL_VIDEODRIVER=x11), finds its window by caption, checks its\n"
            "size and position, compares a shot of it with the reference picture, asks it to close,\n"
            "answers the prompt no (Escape) and then yes (Return), and checks that it ends with exit code 0\n"
